The tests for the bounded C run-time functions hardly say what happens when the reported size is smaller than the memory really present. The strncpy_s and _snprintf_s cases report either the whole destination or zero, and the check for stray writes accepts a change anywhere in the destination, whatever size was reported. A function that wrote past a smaller reported size could therefore pass. Please cover smaller sizes for memcpy_s, strncpy_s and _snprintf_s, for calls that succeed as well as calls that are refused or cut, and make the tests fail when a byte behind the reported size changes.

The size argument is the whole point of these three functions. The caller says how much room there is, and the function promises to stay inside it. A test of that promise has to notice a write that goes past the reported size, even when the memory behind it happens to belong to the same buffer.

GuardsIntact does not do that today. It compares a byte with kGuard only when its index is below kLead or at least kLead + kDestSize. The bytes between those limits are skipped, and the function has no parameter that could tell it how much of that range the call was allowed to use. When the reported size equals kDestSize this is exactly right, but for a smaller size it is too generous.

The table loops hide this in different ways. The loop for memcpy_s compares all destination bytes with c.dest when the destination is not null, so a stray write would show up there anyway. The loop for strncpy_s does the same, except after ERANGE, where it looks only at the first byte. The loop for _snprintf_s builds a std::string from the plain pointer, which stops at the terminator, so whatever lies behind that terminator goes unseen.

Take strncpy_s with the text "ABCDEFGH", a reported size of 4 and a count of 100. The correct outcome is ERANGE and an empty text. Suppose an implementation cleared all eight destination bytes instead of staying within four. Under the present lines the first byte is '\0', GuardsIntact returns true and such a row passes. With the size taken into account, the byte at offset 4 of the destination should still be 'o' but is '\0', so the check fails.

The second example is _snprintf_s with the text "ABC", a size of 4 and a count of 100. It should return 3 and leave "ABC". If an implementation also wrote a zero at offset 7, the string comparison would still see "ABC" and the present guard check would still be satisfied. The stricter check compares offsets 4 to 7 with the old filler and reports the write. For a correct implementation both versions of the check pass.

The natural place for the remedy is GuardsIntact itself, because all three loops already call it after every row. I give it a capacity parameter with kDestSize as the default. A call without an argument then means what it means now, and each table loop passes the size from its own row. Bytes outside the destination must still hold kGuard, while destination bytes behind the capacity must hold kOld.

I could instead compare all eight bytes in every case, as the memcpy_s loop does. That would demand too much. After a refused strncpy_s only the first byte is defined, as the comment in that loop says, and the header promises only that the destination becomes the empty text. For _snprintf_s it promises nothing about bytes behind the terminator but inside the buffer. Checking only what lies behind the reported size pins the contract without pinning an implementation's leftovers.

Another way would be to shrink the destination in the fixture, so that the guard bytes begin right behind the smaller size. Then the row strings that spell out eight bytes would need a second meaning, and the case where the buffer really is larger than the reported size would be lost. Keeping the buffer at its full size and narrowing the permitted range is simpler, and it describes the situation that I want to test.

The tables get a few rows with size 4. For strncpy_s these are a count of 2 that cuts the text, a count of 100 with a text that fits, the same count with a text that does not fit, and a null source. For _snprintf_s they are an exact fit, a cut to two characters, and a count far above the size with a text that fits and one that does not. They mirror situations that the contract describes, only with less room.

The boundary itself deserves more than one size, since off-by-one mistakes sit there. For each function I therefore add a loop over the capacities from 1 to kDestSize. memcpy_s accepts a count equal to the capacity and refuses one more. strncpy_s accepts a count of capacity - 1, because the terminator takes the last byte, and refuses a count equal to the capacity, because the text "ABCDEFGH" is long enough for every capacity in the loop.

The _snprintf_s loop has three calls per capacity. With the eight-letter text and a count of capacity - 1, the text is always cut and the result is -1. With a count equal to the capacity it does not fit, so the result is again -1 but the buffer is empty. A text of capacity - 1 letters with the same count fits and returns its length. The difference between the first two is easily lost, because their return values are identical.

Capacity 1 is the edge case worth thinking through. For strncpy_s the accepted count is 0, which needs one byte for the terminator and succeeds. For _snprintf_s the fitting text is empty and the result is 0, while the eight-letter text is cut to nothing and gives -1. Capacity 0 stays out of the loops, since capacity - 1 would wrap around for size_t, and the strncpy_s table already has a zero capacity row that expects EINVAL and eight old bytes.

In the loops I compare raw bytes up to the capacity, including the terminator, rather than reading through a plain pointer. A missing terminator then gives an ordinary mismatch instead of a string that runs on into the guards. For refusals I expect ERANGE, as the strncpy_s loop does. The header only promises a non-zero error, so I still have to check that the memcpy_s table expects ERANGE for too large a count as well.

The comment in the strncpy_s loop speaks of a single ERANGE row, which stops being true, so it has to be reworded. It should also say that the bytes behind the capacity are checked through GuardsIntact. The functions themselves stay untouched. Windows brings its own versions and the common runtime library provides them elsewhere, so the expectations must hold for both, and they follow from the contract in the header together with the error values the tests use.

@@ -32,9 +32,13 @@
     // The explicit size keeps NUL bytes in the result, so cleared bytes can be compared as well as
     // letters.
     std::string DestBytes() const { return std::string(bytes.data() + kLead, kDestSize); }
-    bool GuardsIntact() const {
+    // The capacity is the one reported to the function. A destination byte behind it is as
+    // forbidden as a guard byte and must still hold the old filler.
+    bool GuardsIntact(size_t capacity = kDestSize) const {
         for (size_t i = 0; i < bytes.size(); ++i) {
-            if ((i < kLead || i >= kLead + kDestSize) && bytes[i] != kGuard) {
+            const bool bInDest = i >= kLead && i < kLead + kDestSize;
+            const bool bWritable = bInDest && i < kLead + capacity;
+            if (!bWritable && bytes[i] != (bInDest ? kOld : kGuard)) {
                 return false;
             }
         }
@@ -86,7 +90,25 @@
         if (!c.bNullDest) {
             EXPECT_EQ(buffer.DestBytes(), c.dest);
         }
-        EXPECT_TRUE(buffer.GuardsIntact());
+        EXPECT_TRUE(buffer.GuardsIntact(c.destSize));
+    }
+}
+
+// A count equal to the capacity fits and one more is refused. The buffer is larger than most of
+// the reported capacities, so both the copy and the clearing must stop at the reported one.
+TEST(BoundedCrtTest, MemcpySKeepsToEachReportedCapacity) {
+    const std::string source = "ABCDEFGHIJ";
+    for (size_t capacity = 1; capacity <= kDestSize; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Guarded fitting;
+        EXPECT_EQ(memcpy_s(fitting.Dest(), capacity, source.data(), capacity), 0);
+        EXPECT_EQ(fitting.DestBytes().substr(0, capacity), source.substr(0, capacity));
+        EXPECT_TRUE(fitting.GuardsIntact(capacity));
+
+        Guarded refused;
+        EXPECT_EQ(memcpy_s(refused.Dest(), capacity, source.data(), capacity + 1), ERANGE);
+        EXPECT_EQ(refused.DestBytes().substr(0, capacity), std::string(capacity, '\0'));
+        EXPECT_TRUE(refused.GuardsIntact(capacity));
     }
 }
 
@@ -120,6 +142,10 @@
         {"null source", false, nullptr, 8, 3, EINVAL, Bytes("\0ooooooo", 8)},
         {"zero capacity", false, "ABC", 0, 3, EINVAL, "oooooooo"},
         {"null destination", true, "ABC", 8, 3, EINVAL, ""},
+        {"smaller capacity, count cuts the text", false, "ABCDEFGH", 4, 2, 0, Bytes("AB\0ooooo", 8)},
+        {"smaller capacity, count far above it, text fits", false, "AB", 4, 100, 0, Bytes("AB\0ooooo", 8)},
+        {"smaller capacity, text does not fit", false, "ABCDEFGH", 4, 100, ERANGE, Bytes("\0BCDoooo", 8)},
+        {"smaller capacity, null source", false, nullptr, 4, 3, EINVAL, Bytes("\0ooooooo", 8)},
     };
     for (const StrncpyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,13 +154,32 @@
         if (!c.bNullDest) {
             // Only the first byte of a refused copy is defined: the empty text.
             if (c.expected == ERANGE) {
-                // The ERANGE row lists all eight bytes, but only the first is compared here.
+                // The ERANGE rows list all eight bytes, but only the first is compared here. Those
+                // behind the reported capacity are checked by GuardsIntact below.
                 EXPECT_EQ(buffer.Dest()[0], '\0');
             } else {
                 EXPECT_EQ(buffer.DestBytes(), c.dest);
             }
         }
-        EXPECT_TRUE(buffer.GuardsIntact());
+        EXPECT_TRUE(buffer.GuardsIntact(c.destSize));
+    }
+}
+
+// The terminator takes the last byte of the capacity, so one character less than the capacity
+// fits and as many characters as the capacity are refused.
+TEST(BoundedCrtTest, StrncpySKeepsToEachReportedCapacity) {
+    const std::string text = "ABCDEFGH";
+    for (size_t capacity = 1; capacity <= kDestSize; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Guarded fitting;
+        EXPECT_EQ(strncpy_s(fitting.Dest(), capacity, text.c_str(), capacity - 1), 0);
+        EXPECT_EQ(fitting.DestBytes().substr(0, capacity), text.substr(0, capacity - 1) + '\0');
+        EXPECT_TRUE(fitting.GuardsIntact(capacity));
+
+        Guarded refused;
+        EXPECT_EQ(strncpy_s(refused.Dest(), capacity, text.c_str(), capacity), ERANGE);
+        EXPECT_EQ(refused.Dest()[0], '\0');
+        EXPECT_TRUE(refused.GuardsIntact(capacity));
     }
 }
 
@@ -165,6 +210,10 @@
         {"count far above the size, text does not fit: empty", "ABCDEFGHIJKL", 8, 100, -1, ""},
         {"zero count, empty text", "", 8, 0, 0, ""},
         {"zero count, some text", "A", 8, 0, -1, ""},
+        {"smaller size, exact fit", "ABC", 4, 3, 3, "ABC"},
+        {"smaller size, cut to count", "ABCDEFGH", 4, 2, -1, "AB"},
+        {"smaller size, count far above it, text fits", "ABC", 4, 100, 3, "ABC"},
+        {"smaller size, count far above it, text does not fit: empty", "ABCD", 4, 100, -1, ""},
     };
     for (const SnprintfCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +222,31 @@
         // Reading through the plain pointer relies on the terminator, which must be there after a
         // cut as well.
         EXPECT_EQ(std::string(buffer.Dest()), c.result);
-        EXPECT_TRUE(buffer.GuardsIntact());
+        EXPECT_TRUE(buffer.GuardsIntact(c.bufferSize));
+    }
+}
+
+// The same long text is cut when count is one below the size and dropped when count equals it.
+// Both return -1, so only the buffer tells them apart.
+TEST(BoundedCrtTest, SnprintfSKeepsToEachReportedSize) {
+    const std::string text = "ABCDEFGH";
+    for (size_t size = 1; size <= kDestSize; ++size) {
+        SCOPED_TRACE(size);
+        const std::string longestFit = text.substr(0, size - 1);
+        Guarded cut;
+        EXPECT_EQ(_snprintf_s(cut.Dest(), size, size - 1, "%s", text.c_str()), -1);
+        EXPECT_EQ(cut.DestBytes().substr(0, size), longestFit + '\0');
+        EXPECT_TRUE(cut.GuardsIntact(size));
+
+        Guarded dropped;
+        EXPECT_EQ(_snprintf_s(dropped.Dest(), size, size, "%s", text.c_str()), -1);
+        EXPECT_EQ(dropped.Dest()[0], '\0');
+        EXPECT_TRUE(dropped.GuardsIntact(size));
+
+        Guarded fitting;
+        EXPECT_EQ(_snprintf_s(fitting.Dest(), size, size, "%s", longestFit.c_str()), static_cast<int>(size - 1));
+        EXPECT_EQ(fitting.DestBytes().substr(0, size), longestFit + '\0');
+        EXPECT_TRUE(fitting.GuardsIntact(size));
     }
 }
 
